The fault matrix's parameters carry whole lists of article numbers and heap-allocated texts. The test framework copies these for every operation and fault pair at start-up, even when a filter leaves the pair out. Make the parameters cheap to copy, so that registering the matrix allocates nothing for their contents. The cases, their names, the articles the printer holds and every check must stay the same.

Each Operation holds an optional vector of article numbers in table and a std::string in lostAt. The rows fill table eagerly: Numbers(1, 300) for DeleteAllArticles, Numbers(1, 200) for ArticleList, and an empty vector for FillArticles. These values are test parameters, and GoogleTest copies a parameter by value when it combines the operations with the faults and creates a factory for each case. That work happens at registration, before any filter matters, so running a single case still pays for the whole matrix. If the cases are also run as separate processes, which is probably how a test driver would do it, the cost recurs in each of them.

DeleteAllArticles shows the waste. Its table has 300 ints, 1200 bytes with a four-byte int, and each copy of the parameter allocates and copies that block and then allocates again for the lostAt text. Yet the list says only one thing: the printer holds articles 1 to 300. With a count, the row holds the int 300, and a copy of it touches no heap. The numbers are then produced inside the test body, once, and only for a case that really runs.

I could keep the structs and pass pointers to the array elements as parameters instead. That would also remove the copies, but the parameter type, its printing, the name generator and the test's references would all have to follow. Storing the count is smaller and describes the data better, since every list here starts at 1 and has no gaps. For the same reason lostAt can be a const char*, because every row gives it a literal, and the final comparison still works as long as the text is joined to a std::string, which Failure probably returns. The arm member becomes a plain function pointer. The lambdas in the fault rows have to be captureless for that, and they take everything they need as arguments, so they convert implicitly.

The case to be careful with is FillArticles. It needs an empty table put into the printer, which is different from leaving the printer's own table alone. An optional count keeps that distinction: std::nullopt skips HoldArticles, while 0 is a present value, so the condition is true and the test holds the table built from Numbers(1, 0). An inclusive range from 1 to 0 is empty, so the printer gets the same empty table as today. A bare int tested for non-zero would silently lose this set-up.

The existing cases already cover the behaviour, and their expectations need no change. What they cannot notice is someone putting a vector or string back into a parameter, so I pin that with static assertions that both structs are trivially copyable, which needs the type_traits header. I expect the gain to be modest next to the time the cases spend waiting for a silent printer. It is confined to start-up, but every run of the test program pays that cost.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -17,9 +18,9 @@
 struct Operation {
     const char* name;
     Work work;
-    int answered;                          // requests the printer runs before the fault
-    std::optional<std::vector<int>> table; // the articles the printer holds, where the work needs them
-    std::string lostAt;                    // how the box names where the printer was lost
+    int answered;                // requests the printer runs before the fault
+    std::optional<int> articles; // the printer holds articles 1 to this (0: none), where the work needs them
+    const char* lostAt;          // how the box names where the printer was lost
     // The lost exchange was a command method's: its title comes before the failure, and a
     // printer that stopped answering asks the program to end.
     bool commandMethod;
@@ -27,11 +28,16 @@
 
 struct Fault {
     const char* name;
-    std::function<void(sim::Faults&, int answered)> arm;
+    void (*arm)(sim::Faults&, int answered);
     int framesMet;       // frames of the lost exchange that reached the printer
     bool portFails;      // else the printer does not answer
     const char* failure; // the result's text, for a printer that does not answer
 };
+
+// Both are copied for every case when the test program starts, also for the cases a filter
+// leaves out: they hold plain values only, so that a copy allocates nothing.
+static_assert(std::is_trivially_copyable_v<Operation>);
+static_assert(std::is_trivially_copyable_v<Fault>);
 
 void PrintTo(const Operation& o, std::ostream* os) {
     *os << o.name;
@@ -56,14 +62,14 @@
      "Stampac je prestao da odgovara (komanda 43).\nFile nije upisan.\n\n", false},
     // 300 articles: the record's identity read, the count, the idle check, "F", "N", then a
     // deletion and "N" in turns; the deletion of article 5 meets the fault.
-    {"DeleteAllArticles", Work::DeleteAllArticles, 11, Numbers(1, 300),
+    {"DeleteAllArticles", Work::DeleteAllArticles, 11, 300,
      "Stampac je prestao da odgovara kod 5. artikla.\n\n", true},
     // 1000 articles into an empty table: the record's identity read, the tax groups, then
     // article 50 meets the fault.
-    {"FillArticles", Work::FillArticles, 51, std::vector<int>{},
+    {"FillArticles", Work::FillArticles, 51, 0,
      "Stampac je prestao da odgovara kod artikla 50.\n\n", true},
     // 200 articles: "F", "N", "N", and the fourth article meets the fault.
-    {"ArticleList", Work::ArticleList, 3, Numbers(1, 200),
+    {"ArticleList", Work::ArticleList, 3, 200,
      "Stampac je prestao da odgovara kod 4. artikla.\n\n", false},
 };
 
@@ -123,8 +129,9 @@
     // capture a binding).
     const auto& operation = std::get<0>(GetParam());
     const auto& fault = std::get<1>(GetParam());
-    if (operation.table)
-        HoldArticles(TableOf(*operation.table));
+    // Asks whether a count is given, not whether it is 0: the fill needs its table emptied.
+    if (operation.articles)
+        HoldArticles(TableOf(Numbers(1, *operation.articles)));
     fault.arm(printer.faults(), operation.answered);
 
     const qint64 ms = TimedFromQt([&] { Start(operation.work); });
